The thread-count tests convert exactly one frame, shot.CR2, per run of the program, so nothing checks that a run over several files is independent of the thread count. Extend them to runs with several inputs: a clip of similar frames, also with --same-settings, and frames of different sizes and row patterns with a skipped one among them, in both orders. Output files and reports must match the one-thread run byte for byte. The tests must also notice when a run did not get through all its inputs. The existing single-frame cases keep their checks.

The harness has the single input built into it in three places. The arguments end with `args.push_back("shot.CR2")`, the fresh directory receives one DNG written to `dir + "/shot.CR2"`, and the directory listing leaves out exactly that name besides the report. As a result, whatever option set a test passes, the program converts one file and ends.

That leaves a real gap, because a run over several files does more than repeat a run over one. The driver can read the next file ahead while the current one is still in its pipeline, and the run keeps a `Session` across files. The thread pool also goes from one frame to the next inside one run. None of this is exercised when the argument list holds a single name.

`--same-settings` is the clearest case. It measures a sample of the run's files and uses the combined values for all of them. With one file there is nothing to combine, so testing the option through the present harness would say very little. With three frames of a clip, a measurement that depended on the thread count would show up in the report and in every output.

I make the harness take a list of inputs instead of writing a second harness for clips. The redirecting of standard output, the change of directory and the comparison loop are the same for one file and for many, and a copy of them would have to be kept in step. An input is a small struct with its name, its `synth::Params` and whether the program converts it. That last field takes over the role of the `writes_files` argument inside the comparison.

The existing tests keep calling `expect_same_for_every_thread_count` with one `synth::Params`. An overload wraps that into a one-element list named "shot.CR2" and passes `writes_files` on as the `converts` field. The check that `serial.files.empty()` equals `!writes_files` stays, with `writes_files` now computed as true when at least one input converts. For a single frame this is the same value as before.

A concrete example shows the difference. For the option set `{"--mean23"}` the arguments are `lumaweld --mean23 shot.CR2` under the present lines, and the new lines produce the same list, since the inserted range holds one name. For a clip of three with `{"--same-settings"}`, the new lines give `lumaweld --same-settings clip_0001.CR2 clip_0002.CR2 clip_0003.CR2`. The present lines have no way to express that call.

The directory listing has to follow. If it still left out only "shot.CR2", the three clip inputs would be read back as files the run left. They are identical in both directories, so the comparison would still pass, but `serial.files` would no longer be empty for a run that wrote nothing, and the check on it would lose its meaning. Leaving out every name in `inputs` keeps `files` to what the program itself wrote.

Comparing two runs is not enough when there are several inputs. If the program stopped after the first file with one thread and with five, both runs would leave the same one output and the same short report, and the comparison would pass. I therefore check the serial run on its own: each input name must appear in the report after the previous one, and each converted input must have the output that `make_output_name` gives, for example clip_0002.DNG for clip_0002.CR2. A skipped input must not have one. The parallel runs need no such check, since they are compared with the serial one.

I apply that extra check only when there is more than one input. The single-frame tests include debug options such as `--debug-amaze`, and some of these probably end the run before the normal output is saved, so requiring shot.DNG there could demand something the program does not promise. For the same reason the new tests use no debug options. Debug images probably also have fixed names, in which case a later file would replace those of an earlier one and the comparison would see only the last.

For the clip I use `synth::sequence_frame` and `synth::sequence_frame_name`, which exist for this purpose. Every frame keeps the scene and settings, draws fresh noise, and has a lower band that brightens by one EV in all over the clip. The frames are therefore alike enough for one shared measurement and still different enough that mixing up two of them changes bytes. One clip uses ddBB frames and the other uses late-start dBBd frames, whose stored height is one row more.

The mixed run is meant to catch state that outlives a file. It goes from a 1000 x 560 frame with a late start to a BdBd frame that the program skips, then to a 720 x 500 frame and back to a 1000 x 560 one. Scratch that keeps the size of an earlier frame, or that is reused without being prepared for the new one, could then behave differently depending on which worker gets which block. I also run the list in reverse, so that the skipped frame is followed by the late-start one instead of the small one.

The skipped frame needs the setup that the existing BdBd case already has: the BdBd pattern together with the `two_row` scene. I move it into a small helper that both tests use, with its comment. The existing case still runs with the same parameters, the same empty option set, five threads and `false` for written files.

The option sets stay few, because each one multiplies the number of conversions. A clip of three frames with four option sets and two parallel thread counts already makes twelve runs, or thirty-six conversions. The full list of options is covered on a single ddBB frame, so here I pick the defaults, a `--mean23` variant, `--compress-ljpeg` and, for the clips, `--same-settings`. The frames are generated once per test and only written out again for each run.

I considered also comparing each output of a several-file run with the output of the same frame converted alone. That is a different property, independence from the neighbouring files and not from the thread count, and it would make a failure here harder to read. What these tests should pin down is that status, report, file names and file bytes of a several-file run are the same for one thread and for many, and that the run really covered its inputs.

@@ -2,12 +2,15 @@
 // thread and with several on frames of every row pattern and with every option set, and
 // every file written (output and debug images, plot scripts) and every report line must
 // be the same byte for byte. The frames span several demosaic tiles and many row blocks.
+// Runs over several files are held to the same: the frames of a clip, and frames that
+// differ in size and row pattern with one among them that the program skips.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,22 +46,31 @@
   return out;
 }
 
+// One file given to the program.
+struct Input {
+  std::string name;  // its plain name in the run's directory
+  synth::Params params;
+  bool converts = true;  // false: the program skips the frame and writes no output for it
+};
+
 struct RunOutput {
   int status = -1;
   std::string report;
-  std::map<std::string, std::string> files;  // every file the run left, the input excepted
+  std::map<std::string, std::string> files;  // every file the run left, the inputs excepted
 };
 
-// Runs the program in this process inside `dir` (a fresh directory holding shot.CR2)
-// with `threads` threads; standard output goes to a file there.
-RunOutput run_in_process(const std::string& dir, const std::vector<std::string>& options, int threads) {
+// Runs the program once in this process inside `dir` (a fresh directory holding the files
+// `inputs`, given to the program in that order) with `threads` threads; standard output
+// goes to a file there.
+RunOutput run_in_process(const std::string& dir, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& options, int threads) {
   RunOutput r;
   char old_cwd[4096];
   if (::getcwd(old_cwd, sizeof old_cwd) == nullptr || ::chdir(dir.c_str()) != 0) return r;
 
   std::vector<std::string> args = {"lumaweld"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back("shot.CR2");
+  args.insert(args.end(), inputs.begin(), inputs.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -82,7 +94,8 @@
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "shot.CR2" || name == "report.txt") continue;
+    if (name == "." || name == ".." || name == "report.txt") continue;
+    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
     r.files[name] = read_file(dir + "/" + name);
   }
   if (d != nullptr) ::closedir(d);
@@ -95,12 +108,35 @@
   return s.empty() ? "defaults" : s;
 }
 
-// Runs every option set on the frame with one thread and with each of `threads`, and
-// compares what the runs wrote and printed.
-void expect_same_for_every_thread_count(const synth::Params& params,
+// A run over several files went through them all: the report names every input in the
+// order given, and each has its output, or none when the program skips it. Without this
+// the comparison would also pass on runs that all stopped at the same early file.
+void expect_every_input_handled(const std::vector<Input>& inputs, const RunOutput& run) {
+  std::size_t from = 0;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::size_t at = run.report.find(input.name, from);
+    EXPECT_NE(at, std::string::npos) << "not reported in its place:\n" << run.report;
+    if (at != std::string::npos) from = at + input.name.size();
+    const bool has_output = run.files.count(make_output_name(input.name)) != 0;
+    EXPECT_EQ(has_output, input.converts) << run.report;
+  }
+}
+
+// Runs every option set on the files, all of them in one run, with one thread and with
+// each of `threads`, and compares what the runs wrote and printed. With several inputs
+// the option sets must not end the run before its last file.
+void expect_same_for_every_thread_count(const std::vector<Input>& inputs,
                                         const std::vector<std::vector<std::string>>& option_sets,
-                                        const std::vector<int>& threads, bool writes_files = true) {
-  const synth::Frame frame = synth::generate(params);
+                                        const std::vector<int>& threads) {
+  std::vector<synth::Frame> frames;
+  std::vector<std::string> names;
+  bool writes_files = false;
+  for (const Input& input : inputs) {
+    frames.push_back(synth::generate(input.params));
+    names.push_back(input.name);
+    writes_files = writes_files || input.converts;
+  }
   test::TempDir tmp;
   int run = 0;
   for (const std::vector<std::string>& options : option_sets) {
@@ -108,15 +144,16 @@
     auto fresh_dir = [&] {
       const std::string dir = tmp.file("run" + std::to_string(run++));
       ::mkdir(dir.c_str(), 0755);
-      synth::write_dng(frame, dir + "/shot.CR2");
+      for (std::size_t i = 0; i < frames.size(); ++i) synth::write_dng(frames[i], dir + "/" + names[i]);
       return dir;
     };
-    const RunOutput serial = run_in_process(fresh_dir(), options, 1);
+    const RunOutput serial = run_in_process(fresh_dir(), names, options, 1);
     ASSERT_NE(serial.status, -1);
     ASSERT_EQ(serial.files.empty(), !writes_files) << serial.report;
+    if (inputs.size() > 1) expect_every_input_handled(inputs, serial);
     for (int n : threads) {
       SCOPED_TRACE("threads " + std::to_string(n));
-      const RunOutput parallel = run_in_process(fresh_dir(), options, n);
+      const RunOutput parallel = run_in_process(fresh_dir(), names, options, n);
       EXPECT_EQ(parallel.status, serial.status);
       EXPECT_EQ(parallel.report, serial.report);
       ASSERT_EQ(parallel.files.size(), serial.files.size());
@@ -128,6 +165,14 @@
       }
     }
   }
+}
+
+// The same for runs over one file.
+void expect_same_for_every_thread_count(const synth::Params& params,
+                                        const std::vector<std::vector<std::string>>& option_sets,
+                                        const std::vector<int>& threads, bool writes_files = true) {
+  const std::vector<Input> inputs = {{"shot.CR2", params, writes_files}};
+  expect_same_for_every_thread_count(inputs, option_sets, threads);
 }
 
 // A frame over 3 x 2 demosaic tiles with every kind of trouble the stages repair.
@@ -149,6 +194,38 @@
   return p;
 }
 
+// A frame the program skips: BdBd ends at the pattern check; the scene changes every two
+// rows to get there.
+synth::Params skipped_frame() {
+  synth::Params p = frame_with(synth::RowPattern::BdBd, false);
+  p.scene = synth::SceneKind::two_row;
+  return p;
+}
+
+// The frames of one clip: the same scene and settings with fresh noise in each, the lower
+// band one EV brighter in the last frame than in the first.
+std::vector<Input> clip_of(int count, synth::RowPattern pattern, bool late_start) {
+  const synth::Params p = frame_with(pattern, late_start);
+  std::vector<Input> clip;
+  for (int k = 0; k < count; ++k) {
+    clip.push_back(
+        {synth::sequence_frame_name("clip.CR2", k), synth::sequence_frame(p, k, count, 1.0), true});
+  }
+  return clip;
+}
+
+// Frames of different sizes and row patterns, one of them skipped: whatever a run keeps
+// from one file must not reach the next.
+std::vector<Input> mixed_frames() {
+  synth::Params smaller = frame_with(synth::RowPattern::ddBB, false);
+  smaller.width = 720;
+  smaller.height = 500;
+  return {{"late.CR2", frame_with(synth::RowPattern::BBdd, true), true},
+          {"skipped.CR2", skipped_frame(), false},
+          {"smaller.CR2", smaller, true},
+          {"plain.CR2", frame_with(synth::RowPattern::BddB, false), true}};
+}
+
 TEST(ThreadIdentity, EveryOptionSetOnDdBB) {
   expect_same_for_every_thread_count(frame_with(synth::RowPattern::ddBB, false),
                                      {{},
@@ -187,10 +264,35 @@
                                      {{}, {"--mean23", "--cs3x3"}}, {4});
   expect_same_for_every_thread_count(frame_with(synth::RowPattern::BBdd, true),
                                      {{}, {"--mean23", "--no-cs", "--black-bad-pix"}}, {6});
-  // BdBd ends at the pattern check; the scene changes every two rows to get there.
-  synth::Params bdbd = frame_with(synth::RowPattern::BdBd, false);
-  bdbd.scene = synth::SceneKind::two_row;
-  expect_same_for_every_thread_count(bdbd, {{}}, {5}, false);
+  expect_same_for_every_thread_count(skipped_frame(), {{}}, {5}, false);
+}
+
+TEST(ThreadIdentity, ClipInOneRun) {
+  expect_same_for_every_thread_count(clip_of(3, synth::RowPattern::ddBB, false),
+                                     {{},
+                                      {"--mean23", "--cs3x3"},
+                                      {"--compress-ljpeg"},
+                                      {"--same-settings"}},
+                                     {2, 5});
+}
+
+TEST(ThreadIdentity, LateStartClipInOneRun) {
+  expect_same_for_every_thread_count(clip_of(3, synth::RowPattern::dBBd, true),
+                                     {{"--same-settings"},
+                                      {"--mean23", "--really-bad-pix", "--same-settings"}},
+                                     {7});
+}
+
+TEST(ThreadIdentity, MixedFramesInOneRun) {
+  expect_same_for_every_thread_count(mixed_frames(),
+                                     {{}, {"--mean23", "--no-cs"}, {"--compress-ljpeg"}},
+                                     {4, 16});
+}
+
+TEST(ThreadIdentity, MixedFramesInReverseOrder) {
+  std::vector<Input> inputs = mixed_frames();
+  std::reverse(inputs.begin(), inputs.end());
+  expect_same_for_every_thread_count(inputs, {{}, {"--mean23", "--no-cs"}}, {6});
 }
 
 TEST(ParallelBlocks, CoversTheRangeOnceWithDistinctWorkers) {
